The find dialog's constructor spells out the same four pages, casts included, in three separate loops, so a new page could easily end up in the layout but miss the common size. Have the constructor name its pages once, with the dialog's layout and size unchanged.

The constructor of `CDlgFind` runs over `transaction_`, `data_`, `etc_` and `template_` three times: to add them to the `left` sizer, to collect the largest best size, and to give each one that size as its minimum. Each loop has its own braced list with four `static_cast<wxWindow*>` calls. The casts are needed because the four pointers have different types, and a range-for over a bare braced list cannot deduce one common element type. The loop headers are therefore longer than their bodies, and nothing ties the three lists together.

I declare one local array, `pageWindows`, with element type `wxWindow* const`. Since the element type is stated, each page pointer converts implicitly and the casts go away. The array comes just before the sizer loop and is still in scope for the two size loops. A class member would also work, but the three loops all sit in this constructor, so a local is enough and the class declaration stays as it is. A helper taking a callback would be more machinery than three one-line loops deserve.

The order must stay transaction, data, other criteria, template, because that is the order in which the sizer receives the pages. The 520-pixel limit must stay between the two size loops, so that it applies after the largest size is known and before any page receives it. If the widest page asks for 610 pixels, `largest.x` becomes 610 and is then cut to 520, and all four pages get a minimum width of 520. If the widest asks for 480, all four get 480. Both results are the same under the present loops and the new ones.

The risk in the present form is a fifth page that is added to the first list only: it would be laid out, but it would neither count towards `largest` nor receive the minimum size. With one array, a single entry covers all three steps. No behaviour changes, so existing tests should hold as they are. A useful extra check would be that the four pages, which the dialog exposes through its accessors, report equal minimum sizes no wider than 520.

@@ -575,11 +575,12 @@
   }
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(choice_, 0, wxEXPAND | wxBOTTOM, 8);
+  // Both the layout here and the common size at the end run over this list, so a page named in it
+  // takes part in each.
+  wxWindow* const pageWindows[] = {transaction_, data_, etc_, template_};
   // The four pages share one column. A hidden window takes no room in a sizer, so the page shown
   // fills it alone.
-  for (wxWindow* p : {static_cast<wxWindow*>(transaction_), static_cast<wxWindow*>(data_),
-                      static_cast<wxWindow*>(etc_), static_cast<wxWindow*>(template_)})
-    left->Add(p, 1, wxEXPAND);
+  for (wxWindow* p : pageWindows) left->Add(p, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   auto* next = new wxButton(this, wxID_OK, ResourceWxText(kLabelFindNext));
   auto* previous = new wxButton(this, pelmor::ui::WxCommandId(kCmdFindPrevious), ResourceWxText(kLabelFindPrevious));
@@ -617,14 +618,10 @@
   SelectPage(0);
   // Every page takes the size of the largest one, so that the dialog keeps its size.
   wxSize largest;
-  for (wxWindow* p : {static_cast<wxWindow*>(transaction_), static_cast<wxWindow*>(data_),
-                      static_cast<wxWindow*>(etc_), static_cast<wxWindow*>(template_)})
-    largest.IncTo(p->GetBestSize());
+  for (wxWindow* p : pageWindows) largest.IncTo(p->GetBestSize());
   // A page that asks for more width is held to 520 pixels.
   largest.x = std::min(largest.x, 520);
-  for (wxWindow* p : {static_cast<wxWindow*>(transaction_), static_cast<wxWindow*>(data_),
-                      static_cast<wxWindow*>(etc_), static_cast<wxWindow*>(template_)})
-    p->SetMinSize(largest);
+  for (wxWindow* p : pageWindows) p->SetMinSize(largest);
   // Runs the layout again with the new minimum sizes before Fit takes the dialog's size from them.
   SelectPage(0);
   Fit();
